The pause dialog's test follows its buttons until they stand in place but never touches them, so a button that reports the wrong section or stays deaf would go unnoticed. Check what tapping them reports, with and without Replay, and that no touch gets past the dialog.

For each variant of the pause dialog, the test computes where the row should stand, inserts the dialog into the stage, and finally checks that every name in c.buttons has alpha 1 and y 103. That proves the buttons are visible and in place, but not that they work. PauseDialog promises "onButtonSelected" with "Home", "Replay" or "Resume", and that report is how an owner learns that the player wants to go on. A Resume button that looks right and reports nothing would pass these checks.

I extend this test instead of building a second one, because its loop already sets up both variants and already has the expected answer: c.buttons is both the row from left to right and the sequence of sections that tapping the row should produce. The listener goes on before the dialog is inserted, so a report sent while the buttons come in, with no touch at all, is caught too. The taps come after the alpha and y checks, so the frames they take cannot disturb the timing measured before them. Rig::tapOn finds each button's centre, so I need no coordinates of my own.

With all three buttons, the taps should leave reports as Home, Replay, Resume, and the click sound should have played three more times than before. Without Replay, reports should be Home, Resume, with two more clicks. Today neither variant receives a touch here, so both sequences go unchecked. Comparing whole vectors also catches a doubled report or a wrong order, which a check for mere presence would miss. I count clicks as a difference, so the check does not depend on what sounded earlier.

One more tap goes to (20, 20), which should fall on the backdrop beside the panel. It must produce no report. A listener on the runtime's own "touch" event counts touches that nothing claimed, and that count has to stay 0 through this tap and the button taps, since GameDialog's backdrop is meant to swallow every touch. Both the vector and the counter live inside the loop, so each variant starts clean. Taps made while the buttons are still rising stay out of this, because they would shift the clock that the sound times are measured against.

@@ -78,6 +78,13 @@
       x += kButton + 20;
     }
 
+    // Both listen from before the dialog plays in, so a report without any touch would show too.
+    std::vector<std::string> reports;
+    d->on<ButtonSelected>("onButtonSelected",
+                          [&](ButtonSelected& e) { reports.push_back(e.section); });
+    int unclaimed = 0;
+    r.rt.events().on<engine::TouchEvent>("touch", [&](engine::TouchEvent&) { ++unclaimed; });
+
     r.rt.stage().insert(d);
     const double t0 = r.now();
     d->show();
@@ -101,6 +108,15 @@
       EXPECT_EQ(d->button(s)->alpha, 1) << s;
       EXPECT_FLOAT_EQ(d->button(s)->y, 103) << s;
     }
+
+    // With the row in place, each button reports its own section and clicks, once a tap.
+    const size_t clicks = r.plays(kClick);
+    r.tap(20, 20);
+    EXPECT_TRUE(reports.empty()) << "nothing from coming in or from a touch beside the panel";
+    for (const std::string& s : c.buttons) r.tapOn(*d->button(s));
+    EXPECT_EQ(reports, c.buttons);
+    EXPECT_EQ(r.plays(kClick), clicks + c.buttons.size());
+    EXPECT_EQ(unclaimed, 0) << "nothing beneath the dialog heard a touch";
   }
 }
 
